The float overloads of formatFixed and formatGeneral are tested far more loosely than the double ones. Fixed-point floats are checked only with a point as decimal separator, and each general float case uses just one of the two formats. Float rounding carries, negative zero, negative decimals, small exponents and parsing back have no checks. Hold float cases to both regional formats, as the double cases are, and cover those gaps. For doubles, also pin the zeros past the fifteenth digit and a three-digit exponent. Operators read these texts, so a wrong separator or digit matters. Keep the existing expectations.

NumberFormat has two overloads of formatFixed and two of formatGeneral, and they promise different things: a double is rounded as its 15 significant digits read, a float as its 7. The tests should therefore treat the float overloads as separate behaviour. At present they do so only in part, and the gaps come from how the tests are built rather than from a decision to leave something out.

The double tests use named structs, FixedCase and GeneralCase, which carry one text for a point and one for a comma. Their loops check each value with both kPoint and kComma. The fixed-point float test declares its own anonymous struct with a single text member, and its loop calls only kPoint.formatFixed. The general float test has no table at all. It is a run of single EXPECT_EQ lines, of which only the 22.13f line uses kComma.

The consequence is easy to see. If the float formatFixed wrote a point whatever the format said, every float row would still pass, because every expected text has a point. On the general side, 12345678.0f is checked only as "1.234568E+07" with a point, so nothing shows that the separator inside a float's exponent form follows the format.

The obvious shortcut is to add the float values to the existing double tables, but that would test the wrong function. FixedCase declares its value as double, so a float would be widened before the call and overload resolution would pick the double version. Take 1.005f, which is 1.00499999523... in binary. Widened, its 15 digits read 1.00499999523163, and two decimals give 1.00. The float overload reads it as 1.005000 and gives 1.01. The type of the value has to survive from the table to the call.

For that reason I make both structs templates on the value type. FixedCase<double> and FixedCase<float> have the same shape, and c.value keeps its declared type, so the call selects the matching overload. The same holds for GeneralCase. The rows of the double tables need no change, since only the declared type of the array differs.

The loops then become two small helpers, expectFixed and expectGeneral, which take any table and check each row with both separators. I prefer this to copying the two-format loop into the float tests, because a copied loop could drift away from its model. A helper also means that a row cannot be written without both of its texts being checked. SCOPED_TRACE moves into the helpers and still names the row by its point text, which is needed because a failure is now reported at a line that several tests share.

Typed tests from GoogleTest would be another way to run both types. I do not think they fit, because the expected texts differ by type: a third has fifteen digits as a double and seven as a float. Separate tables with a shared check say that more plainly.

In the fixed-point float table all six present rows keep their values and point texts and gain a comma text. I add four rows. 999.9996f with three decimals has to carry into a new integer digit and give 1000.000. -0.001f with two decimals must give 0.00 without a sign. 1e10f is exactly representable as a float, so it must be written out as 10000000000.0 rather than in exponent form. 2.0f with -1 decimals gives 2, as the double row with the same numbers does.

In the general float table the four present finite values get both texts, so 22.13f is now also checked as "22.13" and 12345678.0f also as "1,234568E+07". 9999999.0f is the useful new bound: it has exactly seven digits and must stay plain, whereas a switch that came one digit too early would write it with an exponent. 1e7f sits just above it and must give "1E+07", with no trailing zeros in the mantissa. 0.000015f, -2.5f and -0.0f repeat the small exponent, the sign and the zero that the double table ends with.

I leave one tempting value out on purpose. 0.0001f is slightly below 1E-04 in binary, although its seven digits read as exactly 1E-04. The header says that the exponent form applies below 1E-04 and does not say whether the stored value or its rounded reading decides. I do not want a test to settle that by accident. The check that positive infinity gives "Infinity" stays as it is, with kPoint only, since that text contains no decimal separator.

The double tables get one row each, for promises that their float and small-exponent neighbours make visible. 0.1 with 17 decimals must give 0.10000000000000000, because only zeros may follow the fifteenth significant digit. A plain conversion of the binary value would end in 1 instead. This matches what the 1234.567f row already says about the seventh digit. In general form, 1.5e100 must give "1.5E+100", since the comment above the table promises at least two exponent digits, and a three-digit exponent shows that this is a minimum and not a fixed width.

The last test writes values in general form and parses them back, but only as doubles through parseRegionalDouble. number_readers.h also offers parseRegionalFloat, which narrows the result to a float, so the float texts have a natural counterpart. I add a second loop that writes floats with each format and reads them back with the same format. The values follow the double list, with 6.022e23f in place of the longer constant, because a float cannot hold that many digits.

EXPECT_FLOAT_EQ is the right comparison there. Seven significant digits do not identify every float, so bitwise equality would be too strong a claim in general, while the macro's tolerance of four units in the last place fits these values. The chosen floats all come from short decimal literals, so their seven-digit texts should lead back to the same value anyway. I dereference the optional in the way the double loop does, to keep the two loops alike.

All of this rests on the documented contract and on results that the double rows already establish; no formatter behaviour has to change. The one assumption is that the float overloads treat negative zero and negative decimals as the double ones do. That is probably so, because the header declares a shared private fixed and a shared private general, which take the number of digits as a parameter. I also extend the opening comment by a sentence, so that a later reader knows that both types are meant to be checked under both separators.

@@ -2,7 +2,8 @@
  * Pins the regional number formatting. formatFixed rounds to a given count of decimals, half away
  * from zero, as the value reads at 15 significant digits for a double and 7 for a float.
  * formatGeneral writes up to 15 or 7 significant digits and switches to an exponent form beyond
- * them. Both use the format's decimal separator and neither groups digits.
+ * them. Both use the format's decimal separator and neither groups digits. The tables for double
+ * and for float are both checked with a point and with a comma as decimal separator.
  */
 #include "platform/number_format.h"
 #include "platform/number_readers.h"
@@ -21,17 +22,28 @@
 const NumberFormat kPoint('.', ',');
 const NumberFormat kComma(',', '.');
 
+// The value keeps its own type, so that a float reaches the float overload.
+template <typename T>
 struct FixedCase {
-    double value;
+    T value;
     int decimals;
     const char* point;
     const char* comma;
 };
 
+template <typename Cases>
+void expectFixed(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(kPoint.formatFixed(c.value, c.decimals), c.point);
+        EXPECT_EQ(kComma.formatFixed(c.value, c.decimals), c.comma);
+    }
+}
+
 TEST(NumberFormatFixed, RoundsToTheDecimalsWithTheRegionalSeparator) {
     // Rounding can carry into a new integer digit: 999.9996 gives 1000.000 and 9.995 gives 10.00.
     // 1e20 is written out in full, never in exponent form.
-    const FixedCase cases[] = {
+    const FixedCase<double> cases[] = {
         {1.15, 2, "1.15", "1,15"},
         {115 * 0.01, 2, "1.15", "1,15"},
         {22.1316, 3, "22.132", "22,132"},
@@ -52,46 +64,50 @@
         {1234567.891, 1, "1234567.9", "1234567,9"}, // never grouped
         {0.000012345, 5, "0.00001", "0,00001"},
         {2.0, -1, "2", "2"}, // negative decimals act as none
+        {0.1, 17, "0.10000000000000000", "0,10000000000000000"}, // zeros past the fifteenth digit
     };
-    for (const FixedCase& c : cases) {
-        SCOPED_TRACE(c.point);
-        EXPECT_EQ(kPoint.formatFixed(c.value, c.decimals), c.point);
-        EXPECT_EQ(kComma.formatFixed(c.value, c.decimals), c.comma);
-    }
+    expectFixed(cases);
 }
 
 TEST(NumberFormatFixed, AFloatIsRoundedAsItsSevenDigitsRead) {
-    const struct {
-        float value;
-        int decimals;
-        const char* text;
-    } cases[] = {
-        {22.25f, 1, "22.3"}, // a tie, away from zero
-        {-22.75f, 1, "-22.8"},
-        {1.005f, 2, "1.01"}, // 1.00499999523... in binary, 1.005000 in 7 digits
-        {0.98765f, 5, "0.98765"},
-        {1234.567f, 5, "1234.56700"}, // no digits beyond the seventh
-        {22.1316f, 3, "22.132"},
-    };
     // 22.25f is an exact tie and rounds away from zero. 1234.567f gains only zeros beyond its
     // seventh digit.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(kPoint.formatFixed(c.value, c.decimals), c.text);
-    }
+    const FixedCase<float> cases[] = {
+        {22.25f, 1, "22.3", "22,3"}, // a tie, away from zero
+        {-22.75f, 1, "-22.8", "-22,8"},
+        {1.005f, 2, "1.01", "1,01"}, // 1.00499999523... in binary, 1.005000 in 7 digits
+        {0.98765f, 5, "0.98765", "0,98765"},
+        {1234.567f, 5, "1234.56700", "1234,56700"}, // no digits beyond the seventh
+        {22.1316f, 3, "22.132", "22,132"},
+        {999.9996f, 3, "1000.000", "1000,000"}, // carries into a new integer digit
+        {-0.001f, 2, "0.00", "0,00"},           // no negative zero
+        {1e10f, 1, "10000000000.0", "10000000000,0"},
+        {2.0f, -1, "2", "2"}, // negative decimals act as none
+    };
+    expectFixed(cases);
 }
 
+template <typename T>
 struct GeneralCase {
-    double value;
+    T value;
     const char* point;
     const char* comma;
 };
+
+template <typename Cases>
+void expectGeneral(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(kPoint.formatGeneral(c.value), c.point);
+        EXPECT_EQ(kComma.formatGeneral(c.value), c.comma);
+    }
+}
 
 TEST(NumberFormatGeneral, DoubleUsesUpToFifteenSignificantDigits) {
     // Once a value needs more than 15 significant digits, the exponent form takes over, so 1e15
     // gives 1E+15. Exponents carry a sign and at least two digits (1.5E-05). 0.1 + 0.2 reads as
     // 0.3 because its 15-digit reading is 0.300000000000000.
-    const GeneralCase cases[] = {
+    const GeneralCase<double> cases[] = {
         {10, "10", "10"},
         {0.5, "0.5", "0,5"},
         {1.15, "1.15", "1,15"},
@@ -103,21 +119,26 @@
         {0.000015, "1.5E-05", "1,5E-05"},
         {-2.5, "-2.5", "-2,5"},
         {-0.0, "0", "0"},
+        {1.5e100, "1.5E+100", "1,5E+100"},
     };
-    for (const GeneralCase& c : cases) {
-        SCOPED_TRACE(c.point);
-        EXPECT_EQ(kPoint.formatGeneral(c.value), c.point);
-        EXPECT_EQ(kComma.formatGeneral(c.value), c.comma);
-    }
+    expectGeneral(cases);
 }
 
 TEST(NumberFormatGeneral, FloatUsesUpToSevenSignificantDigits) {
-    EXPECT_EQ(kPoint.formatGeneral(0.1f), "0.1");
-    EXPECT_EQ(kComma.formatGeneral(22.13f), "22,13");
-    EXPECT_EQ(kPoint.formatGeneral(1.0f / 3), "0.3333333");
-    // 12345678 needs eight significant digits, one more than a float gets, so it switches to the
-    // exponent form 1.234568E+07.
-    EXPECT_EQ(kPoint.formatGeneral(12345678.0f), "1.234568E+07");
+    // 9999999 still fits in seven digits and stays plain. 12345678 needs eight significant
+    // digits, one more than a float gets, so it switches to the exponent form 1.234568E+07.
+    const GeneralCase<float> cases[] = {
+        {0.1f, "0.1", "0,1"},
+        {22.13f, "22.13", "22,13"},
+        {1.0f / 3, "0.3333333", "0,3333333"},
+        {9999999.0f, "9999999", "9999999"},
+        {1e7f, "1E+07", "1E+07"},
+        {12345678.0f, "1.234568E+07", "1,234568E+07"},
+        {0.000015f, "1.5E-05", "1,5E-05"},
+        {-2.5f, "-2.5", "-2,5"},
+        {-0.0f, "0", "0"},
+    };
+    expectGeneral(cases);
     EXPECT_EQ(kPoint.formatGeneral(std::numeric_limits<float>::infinity()), "Infinity");
 }
 
@@ -128,6 +149,11 @@
         EXPECT_DOUBLE_EQ(*parseRegionalDouble(kComma.formatGeneral(v), kComma), v);
         EXPECT_DOUBLE_EQ(*parseRegionalDouble(kPoint.formatGeneral(v), kPoint), v);
     }
+    // A float's text parses back to a float that EXPECT_FLOAT_EQ accepts.
+    for (float v : {1.15f, -273.15f, 1e-7f, 6.022e23f, 0.1f}) {
+        EXPECT_FLOAT_EQ(*parseRegionalFloat(kComma.formatGeneral(v), kComma), v);
+        EXPECT_FLOAT_EQ(*parseRegionalFloat(kPoint.formatGeneral(v), kPoint), v);
+    }
 }
 
 } // namespace
